Ending an IpHelperNetworkChangeSource is not safe in every situation. If the callback calls Stop and keeps running, a later Stop or destruction from another thread returns at once, although the callback must not be running by then. The consumer may then free data that the callback still uses. Stopping from the callback can also free the worker while Start is still releasing it, and a source with static storage duration can end after the process-wide registration table is gone. Ending a source should be safe in these cases; stopping or destroying it from inside the callback must keep working.

NetworkChangeSource promises that when Stop returns, the callback is not running and is never called again. The only relaxation is for a Stop made from inside the callback, which promises only that there are no further calls. A second Stop, or the destructor, running on another thread gets no such relaxation, so it has to wait for a callback that is still on its way out.

The present Stop does not do that. When it runs on the source's own thread, it requests the stop, resets worker_ and detaches thread_. From then on the object has no link to the running thread. The next Stop finds worker_ empty and returns at `if (!worker_) return;`, and the destructor does nothing beyond calling Stop. Neither of them can tell whether the callback has finished.

Take a callback that calls Stop and then works for another 200 ms, while the owner destroys the source 10 ms after that inner Stop. Under the present lines the destructor returns immediately, and the callback runs for about 190 ms more against whatever the owner frees next. With the change, the destructor's Stop finds thread_ still joinable, sees that it is on a different thread and joins, so it returns after those 190 ms or so.

The simplest cure is not to detach in Stop. A std::thread that stays joinable is already the record I need that somebody still has to wait. Stop from the callback therefore requests the stop, drops worker_ and returns, leaving thread_ alone. The early return on an empty worker_ has to go, because after an inner Stop worker_ is empty while thread_ still matters. What decides whether there is anything to wait for is then thread_.joinable().

I considered having the worker record whether the callback is running and letting a later Stop wait on a condition variable. That needs worker_ to stay set after an inner Stop, which keeps the callback and everything it captured alive until someone stops the source again. It would also wait only for the call itself, while the captured objects might still be in the middle of destruction on a detached thread. Joining covers both with no new state, and the class needs no new members.

For the same reason I keep resetting worker_ in the inner Stop. The lambda passed to std::thread owns a reference too, so the worker survives until the thread is done with it. If the callback captured something that owns the source, that ownership cycle is still broken when the thread ends, as it is today.

The destructor does need one addition. A source may be destroyed from inside its callback, or when the captures of the callback are destroyed at the end of the thread. In both cases Stop runs on the source's own thread and returns with thread_ joinable, and destroying a joinable std::thread calls std::terminate. So the destructor detaches whatever Stop has left joinable. That can happen only on the source's own thread, because on any other thread Stop has already joined. This is the one case where detaching is right, since no object remains that could wait.

The second hazard is at the end of Start. It moves its local pointer into worker_, starts the thread and calls Release through worker_. Release calls set_value on a promise inside the worker, and Run waits for exactly that. Once it is satisfied, the callback can run and stop the source, which resets worker_, and the thread can finish and drop its own reference. Nothing then keeps the worker alive if set_value has not yet returned on the thread that called Start. The settling wait before a callback probably makes this very unlikely, but nothing in these lines excludes it.

Start should therefore copy its pointer instead of moving it, and call Release through the local one. The worker then lives at least until Start returns, whatever the callback does to the source. After Release, Start touches no member and only returns true, so even a callback that destroys the source at that moment is harmless to it. If Start's reference turns out to be the last one, the callback object is destroyed on the thread that called Start, which is acceptable.

The third hazard is the registry. TheRegistry returns a function-local static, which is constructed at its first use, probably in the first Start. A source with static storage duration has normally been constructed before that, and statics are destroyed in reverse order of construction. Its destructor then reaches Unsubscribe, which locks the mutex of a destroyed Registry and erases from its map. A system callback that looks up its registration that late would have the same problem.

I make the registry an object that is allocated once and never destroyed. It is small and stays reachable through the static reference, and the system reclaims its memory when the process ends. Relying on construction order instead would mean touching the registry in the source's constructor, which would also affect sources built with a test backend that never use it, and it would still leave late system callbacks unprotected.

What stays the same matters too. A Stop from another thread with no earlier inner Stop still unsubscribes, requests the stop, drops worker_ and joins. A source that was never started has no worker and no joinable thread, so Stop returns without doing anything. Repeated calls from inside the callback reach the thread id check and return. I add no lock around these members, because the interface already requires Start and Stop to be called one at a time.

One consequence is visible to a consumer. Destroying the source after an inner Stop can now block until the callback returns, so an owner that holds a lock the callback still needs would deadlock. An ordinary Stop from another thread already carries that risk, because it joins as well. After an inner Stop, the finished thread's handle is also kept until the next Stop or destruction, which costs little.

A test should use its own IpHelperBackend, let the callback call Stop and then block on a latch, and destroy the source from a second thread. It should check that the destruction has not finished while the latch is closed, and that it finishes once the latch opens. Two further cases are worth pinning down: a callback that destroys the source itself must not terminate the process, and a second Stop from outside must return normally after the callback has ended. The race inside Release and the static destruction order are hard to provoke reliably, so I would rely on review for those.

@@ -22,7 +22,9 @@
 };
 
 Registry& TheRegistry() {
-  static Registry registry;
+  // Never destroyed: a source with static storage duration may end, and the
+  // system may still call back, after the destruction of statics has begun.
+  static Registry& registry = *new Registry;
   return registry;
 }
 
@@ -79,6 +81,7 @@
       if (handle != nullptr) CancelMibChangeNotify2(handle);
       handle = nullptr;
     }
+    // Possibly reached while statics are destroyed; the registry outlives them.
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     registry.live.erase(id_);
@@ -128,7 +131,9 @@
   }
 
   // Lets Run start telling: the thread object is published by then, so a
-  // callback that stops the source sees it.
+  // callback that stops the source sees it. The caller holds a reference of
+  // its own during the call: that callback can end the thread, and with it the
+  // thread's reference, before set_value has returned.
   void Release() { released_.set_value(); }
 
   void Run() {
@@ -184,6 +189,11 @@
 
 IpHelperNetworkChangeSource::~IpHelperNetworkChangeSource() {
   Stop();
+  // Still joinable only when destroyed on the source's own thread: by the
+  // callback, or together with what the callback captured. Nobody is left who
+  // could wait for the thread then; it ends on its own, and the worker it uses
+  // is kept alive by its own reference.
+  if (thread_.joinable()) thread_.detach();
 }
 
 bool IpHelperNetworkChangeSource::Start(Callback callback) {
@@ -207,9 +217,11 @@
   worker->SetBaseline(std::move(*state));
   started_ = true;
   subscribed_ = true;
-  worker_ = std::move(worker);
-  thread_ = std::thread([worker = worker_] { worker->Run(); });
-  worker_->Release();
+  worker_ = worker;
+  thread_ = std::thread([worker] { worker->Run(); });
+  // Through the local reference, and the last thing done here: from now on the
+  // callback may stop the source, which resets worker_, or even destroy it.
+  worker->Release();
   return true;
 }
 
@@ -219,15 +231,20 @@
     backend_.unsubscribe();
     subscribed_ = false;
   }
-  if (!worker_) return;
-  worker_->RequestStop();
-  worker_.reset();
+  if (worker_) {
+    worker_->RequestStop();
+    // The thread has a reference of its own, so the callback and what it
+    // captured go away with the thread, even if nobody stops the source again.
+    worker_.reset();
+  }
+  // Never started, or an earlier Stop has already waited for the thread.
   if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // stopped from the callback: the thread ends when it returns
-  } else {
-    thread_.join();
-  }
+  // Stopped from the callback: the thread cannot wait for itself, and ends
+  // when the callback returns. It stays joinable, because the callback is
+  // still running: the next Stop, or the destructor, on another thread has to
+  // wait for it below.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
+  thread_.join();
 }
 
 }  // namespace ovplatform
